The player benchmarks do not tell the standard game and the partnership game apart. The timings of the pass choice and of the card choice are taken over positions from both games mixed together, so a slowdown in one game is diluted by the other. The whole-deal benchmark plays just the default game, so partnership deals are not timed at all. Please have the pass choice, the card choice and the whole deal each measured separately for either game, with the game recognisable from the reported benchmark name. It is fine that the reported names change because of this.

MetPositions plays real deals with a MatchDriver, first with Partnership false and then with Partnership true, and puts everything it meets into one Positions object. Both choice benchmarks read from that object, BM_ChoosePassCards from Pass and BM_ChooseComputerCard from Play. BM_HeadlessDeal builds its driver with `{}` as options, and Partnership defaults to false there, so it times standard deals alone.

This matters because the two games do not share all their decision code. The play-choice header declares ChoosePlayStandard and ChoosePlayPartnership as separate functions, each with its own rating function, and ChooseComputerCard probably picks between them from the state it is given. A single figure over both games therefore averages two different pieces of code. If one of them becomes slower, the figure moves by less than the real change and does not say which game to look at.

The order of the positions makes the average worse than a plain half-and-half mix. The loop runs over `{false, true}`, so every standard position stands before every partnership position in both vectors. ChoiceBenchmark takes each position in turn, as its comment says, and it probably starts from the front in each repetition. Suppose Play holds 300 positions, 150 from each game, and a repetition runs 200 iterations. Under the present lines that repetition times 150 standard positions and only 50 partnership positions. The mix then depends on how many iterations the library decides to run, which itself depends on the speed being measured.

I make the game an argument of each benchmark. The name becomes `BM_ChooseComputerCard/partnership:0` for the standard game and `BM_ChooseComputerCard/partnership:1` for the partnership game, followed by whatever the library appends for repetitions and manual time. With the same assumed numbers, 200 iterations of the partnership:1 run go through its 150 positions once and then through the first 50 again, and none of them is a standard position. A small function, IsPartnership, reads the argument from the benchmark state, so that the meaning of 0 and 1 is written down in one place.

The deal-playing loop moves into MeetPositions, which takes the game and returns the positions of that game alone. Its body stays as it is: seed 11, four deals, the same test for a computer seat about to choose, and the same split by phase. MetPositions keeps its job of holding the result for the whole program, now as an array of two Positions indexed by game. Its initialiser calls MeetPositions(false) before MeetPositions(true), and a braced list is evaluated from left to right, so the deals are played in the same order as today. Each game should thus contribute the same positions as before, only into its own vectors.

I considered collecting each game only when its benchmark first asks for it, which would save some setup when a filter selects one game. I prefer to collect both at once. Either way G is overwritten by the driver, but with one static the collection happens at a single moment, before any choice is timed, and it keeps the order of today. The cost is that a filtered run still plays the eight deals, as it already does.

Another way would be to keep the mixed benchmarks and add per-game ones beside them. That would preserve the old names, but the mixed figure is the one that is hard to interpret, and keeping it would only invite comparisons with it. Using BENCHMARK_CAPTURE with a word for each game would also work, but it needs a separate registration per game, each repeating the unit, the repetitions and the aggregate setting. With ArgName and two Arg calls, one registration covers both games and those settings stay together.

The visible consequence is the names. A filter such as `BM_ChoosePassCards` is a regular expression and still matches, now selecting both games. Results saved under the old names no longer line up by name, and for the two choice benchmarks they would not be comparable anyway, since they cover a mixture. The three registrations now produce six runs of five repetitions each, so the whole program takes roughly twice as long. I accept that for figures that can be attributed to a game.

For BM_HeadlessDeal only the options passed to the driver change, and seed 5 stays. With partnership:0 the Partnership option is false, exactly what `{}` gives now, so that run still measures what the benchmark measures today. With partnership:1 the driver plays partnership deals. MetPositions already plays four such deals in a row with the same driver, passing score pages on the way, so I expect the scripted player to cope with them here too. The longer run over many matches still has to be checked once.

No unit test fits a benchmark file, but two things are worth checking by hand. Listing the benchmarks should show six entries, two per function, each carrying partnership:0 or partnership:1. Neither game should report an empty set of positions, which ChoiceBenchmark probably turns into an error. Beyond that, `<array>` has to be included, because std::array is now used here directly, and the comments on Positions and on the whole-deal benchmark have to speak of one chosen game.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -23,33 +24,41 @@
     return seat == 0 ? 3 : seat - 1;
 }
 
-// Positions met in real deals of both games: every moment a computer seat is about to choose
+// Every benchmark here times one game at a time, chosen by its argument: 0 the standard game,
+// 1 the partnership game.
+bool IsPartnership(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Positions met in real deals of one game: every moment a computer seat is about to choose
 // its pass, or the card it plays.
 struct Positions {
     std::vector<Position> Pass;
     std::vector<Position> Play;
 };
 
-const Positions& MetPositions() {
-    static const Positions positions = [] {
-        Positions p;
-        for (const bool partnership : {false, true}) {
-            MatchDriver driver(11, {.Partnership = partnership});
-            int deals = 0;
-            while (deals < 4) {
-                const bool wasOnScorePage = G.GamePhase == PhaseEndOfMatch;
-                if (!AnyCardMoving() && !G.WaitingForHuman && SeatBefore(G.CurrentSeat) != 0) {
-                    const int seat = SeatBefore(G.CurrentSeat);
-                    if (G.GamePhase == PhaseSelectDiscard) p.Pass.push_back({G, seat});
-                    if (G.GamePhase == PhaseNormalPlay) p.Play.push_back({G, seat});
-                }
-                driver.Frame();
-                if (!wasOnScorePage && G.GamePhase == PhaseEndOfMatch) ++deals;
-            }
+Positions MeetPositions(bool partnership) {
+    Positions p;
+    MatchDriver driver(11, {.Partnership = partnership});
+    int deals = 0;
+    while (deals < 4) {
+        const bool wasOnScorePage = G.GamePhase == PhaseEndOfMatch;
+        if (!AnyCardMoving() && !G.WaitingForHuman && SeatBefore(G.CurrentSeat) != 0) {
+            const int seat = SeatBefore(G.CurrentSeat);
+            if (G.GamePhase == PhaseSelectDiscard) p.Pass.push_back({G, seat});
+            if (G.GamePhase == PhaseNormalPlay) p.Play.push_back({G, seat});
         }
-        return p;
-    }();
-    return positions;
+        driver.Frame();
+        if (!wasOnScorePage && G.GamePhase == PhaseEndOfMatch) ++deals;
+    }
+    return p;
+}
+
+// The chosen game's positions; the deals of both games are played at the first call.
+const Positions& MetPositions(bool partnership) {
+    static const std::array<Positions, 2> positions = {
+        {MeetPositions(false), MeetPositions(true)}};
+    return positions[partnership ? 1 : 0];
 }
 
 // Each position in turn, a batch of choices at each; only the choosing is timed.
@@ -78,21 +87,21 @@
 }
 
 void BM_ChoosePassCards(benchmark::State& state) {
-    ChoiceBenchmark(state, MetPositions().Pass, [](int& seat) {
+    ChoiceBenchmark(state, MetPositions(IsPartnership(state)).Pass, [](int& seat) {
         ChoosePassCards(G, seat);
         return G.SeatInfo[seat][5];
     });
 }
 
 void BM_ChooseComputerCard(benchmark::State& state) {
-    ChoiceBenchmark(state, MetPositions().Play,
+    ChoiceBenchmark(state, MetPositions(IsPartnership(state)).Play,
                     [](int& seat) { return ChooseComputerCard(G, seat); });
 }
 
-// One deal per iteration, the scripted player included: dealing, passing, thirteen tricks, the
-// score page and the click that leaves it.
+// One deal of the chosen game per iteration, the scripted player included: dealing, passing,
+// thirteen tricks, the score page and the click that leaves it.
 void BM_HeadlessDeal(benchmark::State& state) {
-    MatchDriver driver(5, {});
+    MatchDriver driver(5, {.Partnership = IsPartnership(state)});
     int64_t frames = 0;
     for (auto _ : state) {
         while (G.GamePhase != PhaseEndOfMatch) {
@@ -112,16 +121,25 @@
 } // namespace
 
 BENCHMARK(BM_ChoosePassCards)
+    ->ArgName("partnership")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChooseComputerCard)
+    ->ArgName("partnership")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeadlessDeal)
+    ->ArgName("partnership")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
